The action manager promises to refuse a frame pass started inside another one, but none of its tests exercise this. Add coverage for a nested pass begun from an action's step and from a finished action's stop, so that double stepping cannot slip in unnoticed.

Actions call back into the manager from their own code all the time, and the manager's contract singles out one call as forbidden: a pass started inside a pass is refused with a log line. The test for an action added during the pass covers a legal re-entrant call, where the added action runs in the same pass. It says nothing about calling update itself. If the refusal disappeared, actions would advance twice in a frame and no expectation would fail on that account.

Two of the moments at which an action's code runs inside a pass are its step and its stop, so I want one test for each. RecordingAction already offers onUpdate and onStop, which means no new helper is needed. The step test puts the second action on another node, because a nested pass that got through would reach other targets too. It starts the nested pass only at progress 0, so a manager that failed to refuse it would give a wrong journal instead of recursing from every step. The stop test uses an action of zero duration, which is done after its first step, next to one of five seconds that must still get its turn.

Take the step test with an outer delta of 0.1 and a nested delta of 0.5. With the refusal, the first pass records "update nesting 0" and "update next 0", and a second pass of 0.25 records 0.25 for both. Without it, the nested pass would probably record "update nesting 0.5" and "update next 0", and the outer pass would then step next again at 0.1. The progress of 0.25 also shows that the refused 0.5 is not added to either action's elapsed time and that a later ordinary pass still runs.

For the log I clear the captured lines just before the pass and expect exactly one afterwards. I do not compare the wording, since I would still have to check it against the manager's source. The stop test expects one update from each action and one action still running, which pins down that the finished action leaves and its neighbour stays.

@@ -132,6 +132,17 @@
     }
 }
 
+TEST_F(ActionManagerTest, APassStartedByTheStopOfAFinishedActionStepsNothing) {
+    Node* node = makeNode();
+    auto* done = RecordingAction::create(&journal, "done", 0);
+    done->onStop = [&] { manager->update(0.5f); };
+    node->runAction(done);
+    node->runAction(RecordingAction::create(&journal, "other", 5));
+    manager->update(0.1f);
+    EXPECT_EQ(withPrefix(journal, "update"), std::vector<std::string>({"update done 0", "update other 0"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(ActionManagerTest, RemovingAllActionsDuringATurnEndsItUnlessActionsWereAddedAgain) {
     Node* node = makeNode();
     auto* first = RecordingAction::create(&journal, "first", 1);
@@ -271,6 +282,21 @@
     node->runAction(first);
     manager->update(0.1f);
     EXPECT_EQ(journal, std::vector<std::string>({"start first", "update first 0", "start added", "update added 0"}));
+}
+
+TEST_F(ActionManagerTest, APassStartedInsideAStepIsRefusedWithALine) {
+    auto* nesting = RecordingAction::create(&journal, "nesting", 1);
+    nesting->onUpdate = [&](float t) {
+        if (t == 0.0f) manager->update(0.5f);
+    };
+    makeNode()->runAction(nesting);
+    makeNode()->runAction(RecordingAction::create(&journal, "next", 1));
+    loggedLines().clear();
+    manager->update(0.1f);
+    EXPECT_EQ(loggedLines().size(), 1u);
+    manager->update(0.25f);  // the refused delta is not made up for
+    EXPECT_EQ(withPrefix(journal, "update"),
+              std::vector<std::string>({"update nesting 0", "update next 0", "update nesting 0.25", "update next 0.25"}));
 }
 
 TEST_F(ActionManagerTest, ManyTargetsAndActionsGrowTheirTablesAndAreAllStepped) {
